Frames that the encoder holds for a while before delivering their packets are handled badly in the libavcodec session. If the encoder reports an error while packets are being collected, no handler hears of it, and a later packet can reach the wrong handler. Such an error should be given, as its status and without a sample, to the oldest frame still unanswered. Held frames should also get the chance to be answered when a new frame is refused. Finally, a keyframe that is already requested but still inside the encoder should count for the maximum keyframe interval, so that the following frames are not needlessly forced too.

The session pairs packets with handlers purely by order: process pushes a handler onto waiting after a successful submit, and drain pops one for every packet. That is fine as long as every accepted frame eventually comes out as a packet. It stops being fine when avcodec_receive_packet returns something other than 0 or EAGAIN, because the loop condition only asks whether the result is 0. A real failure therefore looks exactly like "needs more input".

Take two frames, A and B, both in waiting, and let the encoder report AVERROR(EIO), which is -5 on Linux, for A. Under the present loop drain simply ends and nobody sees the -5. If the packet for B comes out on a later call, it is handed to the handler at the front, which is A's. From then on every answer is off by one frame, and the last handler in waiting is left over. The interface promises that a handler runs exactly once unless the session is invalidated, so this breaks the contract for both frames.

The same delay spoils the keyframe interval. The check measures from lastKeyNanos, which is presumably only updated when a keyframe's packet is turned into a sample. Between submitting a forced frame and receiving its packet, the old value stays in force, so each frame submitted in that window is still past the interval and is forced as well.

With an interval of 2 s, a last keyframe at 1,000,000,000 ns and an encoder that holds one frame, the frame at 3,000,000,000 is forced, as it should be. The next one, at 3,016,666,667, is compared with 1,000,000,000 again, gives 2,016,666,667, and is forced too. Two keyframes in a row are expensive on a stream whose bit rate is bounded. When the interval is measured from the requested keyframe instead, the second difference is 16,666,667 and the frame is left to the encoder.

Both problems come from knowing too little about the frames in flight, so I let waiting hold a small struct, Submitted, with the presentation time, whether a keyframe was forced, and the handler. intervalStart then looks through waiting from the newest entry backwards and returns the time of the first forced one, or lastKeyNanos if there is none. I prefer this to overwriting lastKeyNanos at submission. If the forced frame fails inside the encoder, its entry leaves waiting with the error, and the interval falls back to the last keyframe that really came out, so the next frame is forced again. An early write to lastKeyNanos would have to be undone in that case.

I also considered merely suppressing the interval check while any forced frame is in flight. That goes wrong with a very short interval, where the frame in flight may itself already be older than the interval. Measuring from its time gives the right answer for both short and long intervals. An explicit request through job.forceKey is untouched, because the check can only turn force on. Explicitly requested keyframes in flight count as a starting point as well, which is what the interval means.

For the error, drain now separates three results. EAGAIN ends the loop, 0 produces a sample, and anything else leaves the sample null. In the last two cases the front entry is popped and answered with the result, so a successful packet still gets status 0. I give one error to one frame, the oldest, because that keeps later packets lined up with their handlers when a single frame fails. Answering everything in waiting with the error would be simpler, but then a packet for B that still arrives could go to a newer frame C.

The loop must not spin on an encoder that fails forever. Each error takes one entry out of waiting, and once waiting is empty an error returns. A packet that no frame waits for is still dropped and the loop goes on, as today. I assume that an encoder reports one error per lost frame; an encoder that loses several frames behind a single error still has to be checked.

A broken encoder is likely to fail in submit as well, and that path currently returns without calling drain. The held frames would then stay in waiting for as long as submissions fail. Calling drain before answering the refused frame gives them their chance, and it also answers any that do finish ahead of the newer one. The refused frame still stays out of waiting and still receives the result of submit.

A test needs an encoder that holds at least one frame. It should pin down that, with a 2 s interval, only the frame at 3,000,000,000 is forced and the one at 3,016,666,667 is not. A second case should make receiving fail once with A and B in flight, and expect a negative status with a null sample for A and B's own packet for B. With an encoder that returns each packet at once, waiting is empty at every interval check, so the starting point is lastKeyNanos as it is now.

@@ -43,6 +43,13 @@
     CompressionOutputHandler handler;
   };
 
+  // A frame the encoder has accepted and not yet answered with a packet or an error.
+  struct Submitted {
+    int64_t pts;
+    bool forced;  // sent with a keyframe request
+    CompressionOutputHandler handler;
+  };
+
   const AVCodec* codec;
   AVCodecContext* context;
   EncoderFamily family;
@@ -63,7 +70,7 @@
   // Output thread only.
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  std::deque<CompressionOutputHandler> waiting;  // submitted, not yet answered, in order
+  std::deque<Submitted> waiting;  // in submission order
   std::optional<int64_t> lastKeyNanos;
   AnnexBFramer framer;
 
@@ -130,19 +137,33 @@
     int64_t pts = job.presentationTime.valueIn(kNanosPerSecond);
     bool force = job.forceKey;
     // With an interval of 2 s and the last keyframe at 1,000,000,000 ns, a frame at 2,983,333,333
-    // is left to the encoder and one at 3,000,000,000 is forced. Before the first keyframe there
-    // is nothing to measure from.
-    if (knobs.maxKeyFrameIntervalSeconds > 0 && lastKeyNanos &&
-        pts - *lastKeyNanos >=
-            static_cast<int64_t>(knobs.maxKeyFrameIntervalSeconds * kNanosPerSecond)) {
+    // is left to the encoder and one at 3,000,000,000 is forced. Before the first keyframe is
+    // requested or received there is nothing to measure from.
+    std::optional<int64_t> start = intervalStart();
+    if (knobs.maxKeyFrameIntervalSeconds > 0 && start &&
+        pts - *start >= static_cast<int64_t>(knobs.maxKeyFrameIntervalSeconds * kNanosPerSecond)) {
       force = true;
     }
     int result = submit(*job.image, job.image, pts, force);
     // A refused frame yields no packet, so its handler must stay out of waiting; otherwise later
     // packets would answer the wrong handlers.
-    if (result < 0) return answer(job.handler, result, nullptr);
-    waiting.push_back(std::move(job.handler));
+    if (result < 0) {
+      // An encoder that refuses every frame from now on would otherwise never be asked about the
+      // ones it still holds. They are older, so they go first.
+      drain();
+      return answer(job.handler, result, nullptr);
+    }
+    waiting.push_back({pts, force, std::move(job.handler)});
     drain();
+  }
+
+  // Where the keyframe interval is measured from: the newest requested keyframe the encoder still
+  // holds, or else the last one received.
+  std::optional<int64_t> intervalStart() const {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+      if (it->forced) return it->pts;
+    }
+    return lastKeyNanos;
   }
 
   int submit(PixelBuffer& image, const PixelBufferPtr& holder, int64_t pts, bool force) {
@@ -188,15 +209,26 @@
   }
 
   void drain() {
-    // Ends when the encoder wants more input or reports an error. A frame may yield no packet yet,
-    // in which case its handler stays in waiting for a later call.
-    while (avcodec_receive_packet(context, packet) == 0) {
-      auto sample = makeSample();
-      av_packet_unref(packet);
-      if (waiting.empty()) continue;
-      auto handler = std::move(waiting.front());
+    // Ends when the encoder wants more input. A frame may yield no packet yet, in which case it
+    // stays in waiting for a later call.
+    for (;;) {
+      int result = avcodec_receive_packet(context, packet);
+      if (result == AVERROR(EAGAIN)) return;
+      CompressedSamplePtr sample;
+      if (result == 0) {
+        sample = makeSample();
+        av_packet_unref(packet);
+      }
+      if (waiting.empty()) {
+        // With no frame left to answer, a repeated error would keep the loop going forever.
+        if (result < 0) return;
+        continue;
+      }
+      // An error is the answer to the oldest frame, just as a packet is, so that later packets
+      // still meet their own handlers.
+      auto handler = std::move(waiting.front().handler);
       waiting.pop_front();
-      answer(handler, 0, std::move(sample));
+      answer(handler, result, std::move(sample));
     }
   }
 
